The binary block test proves less than it appears to. The case with a payload announced too short is refused because of its end byte, so the minimum payload size is never tested by itself. The case with a longer payload compares a sample that an earlier call already stored. No sample near the 12-bit limit is tried, and only two cut lengths are.

Rework the block tests so that each refusal has its own cause, a refused block is seen to store nothing, all 2000 samples are compared, and the limits are tested exactly. Keep every existing check. The parser stays as it is.

The present test HeaderAndSamplesLittleEndian builds one valid block by hand, parses it, and then derives damaged copies from it one after another. Everything shares a single samples array, a single header variable and a single test name. That is convenient to write, but several expectations end up satisfied for a different reason than the one their comments give.

The clearest case is shortPayload. Byte 10 becomes 0x9E, so the header announces 3998 payload bytes while all 2000 samples are still there. The announced frame is then 12 + 3998 + 2 = 4012 bytes long, and its last byte is index 4011. That is the high byte of sample 1999, which is 0x07 and not a line feed. ScopeBlockSamples has to refuse this block because its end is wrong, whatever it thinks of the payload size. If the rule about payloads below 4000 bytes disappeared, this check would still pass.

The comment above that assignment is also wrong. It says that the payload's last two bytes would lie where CR LF stands, but a shorter payload ends earlier, not later. What happens is that sample 1999 stands where the end bytes are expected. I want the comment to say that, since it is also the reason why this case cannot test the minimum size.

The longPayload case has a different weakness. It expects samples[1999] to be 1999, but the first successful call in the test has already stored 1999 in that entry of the same array. A ScopeBlockSamples that returned true for the longer payload and stored nothing would pass. The only way to make the comparison meaningful is to start each call from a buffer whose contents cannot be mistaken for a result.

The sample range is tested loosely as well. The valid block holds 0 to 1999, and the only bad value is 0x1007, which is 4103. Any limit from 1999 up to 4102 would satisfy both cases, although the largest 12-bit reading is 4095. Besides, only samples 0 and 1999 are compared after a successful call, so a mistake in the middle of the payload would go unnoticed.

The parser's declared contract is more precise than this. A refused block stores nothing, a payload below 4000 bytes gives no samples, and a frame that is complete, ends in LF and holds only 12-bit values counts as whole. These are the statements that the tests should pin down, each with an input that breaks only one of them.

To get there I need a valid block of any length, not just one fixture. BlockText takes a vector of samples and writes the tag, the offset 0x010A, a payload size computed from the vector, the samples and CR LF. Ramp supplies the values 0, 1, 2 and so on. With these, a block of 1999 samples is consistent in itself: 3998 bytes are announced, 3998 are present, and the line feed is at the end. I expect BLOCK_WHOLE from ScopeCheckBlock for it and no samples from ScopeBlockSamples, so the payload size is the only possible reason for the refusal.

A builder that computes the size and byte order could hide a mistake of its own. The header test therefore compares bytes 8 to 11 with the literal 0a 01 a0 0f before it parses anything. That keeps the literal header bytes which the present fixture writes, and it anchors the builder to the stream's format and not merely to what the parser reads back.

For the results, the helper Samples fills a fresh buffer with 0xFFFF on every call. No 12-bit reading equals that value. If the block is refused, the helper expects the buffer to be unchanged and returns an empty vector; otherwise it returns the 2000 values. Each refusal in the tests then also proves that nothing was stored, without repeating that check at each place. I considered just clearing the shared array between the calls, but that is easy to forget in the next case somebody writes, and it would not cover the refusals.

For incomplete blocks the present test tries SCOPE_BLOCK_MIN_FILLED - 1, which is 4011 bytes, for the samples, and block.size() - 1, which is 4013 bytes, for the check. Those two lengths leave out the block that has all its samples but not both end bytes for the sample call, and every cut inside the header. A loop over all cuts from one byte to the whole block covers both old lengths and everything between. The helpers reduce only the length they pass, and the complete block stays in memory behind it. A function that ignored its length argument would then find a perfectly good block and fail the test. The loop runs 4014 times over a block of about four kilobytes, so its cost should be negligible.

The range limits fit in a short loop over the first and the last sample. With sample 0 set to 4095, its bytes are FF 0F, and I expect the block's samples to come back exactly as they went in. With 4096 the bytes are 00 10, and the expected result is BLOCK_BAD_SAMPLE. Doing the same for sample 1999 makes sure that the scan of the payload reaches both of its ends. The existing sample with the value 0x1007 stays, since it covers a position inside the payload.

The end byte check deserves a realistic input in addition to the CR in place of LF. A block that loses sample 0 has 4012 bytes left, and if the next block follows directly, the announced frame of 4014 bytes is completed with the letters A and C. Its last byte is C, so the result has to be BLOCK_BAD_END, and no samples may come out of it. This is the situation the check exists for, and the present test has nothing like it.

I split the cases into four tests: header and samples, cut blocks, payload size, and end byte with sample range. The header test keeps its name and its assertions on the offset, the payload size and the frame size. It also takes over the check that 11 bytes cannot hold a header, and next to it goes the counterpart that 12 bytes can. Splitting matters because a failing ASSERT in the present test hides every case after it, and one name for all of them says little about what broke.

Nothing outside these tests has to change except for the include of vector. The parser's functions are called with the same kinds of arguments as before, and each old expectation is still made, either as it was or as part of a stricter one. The longer payload, for example, is now compared over all 2000 samples from a fresh buffer instead of in one entry that was already right.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scope_parse.h"
 
@@ -102,20 +103,53 @@
     EXPECT_EQ(ScopeParseDecimal(digits, digits + 3), 123);
 }
 
+// n samples 0, 1, 2, ...
+std::vector<uint16_t> Ramp(unsigned n)
+{
+    std::vector<uint16_t> samples(n);
+    for (unsigned k = 0; k < n; k++)
+        samples[k] = static_cast<uint16_t>(k);
+    return samples;
+}
+
+// The 8-byte tag, two little-endian 16-bit fields (offset 0x010A, payload size), the samples as
+// the payload and CR LF. The payload size always matches the samples.
+std::string BlockText(const std::vector<uint16_t>& samples)
+{
+    std::string block = "ACQ;BLK;";
+    auto append = [&block](size_t v) {
+        block += static_cast<char>(v & 0xFF);
+        block += static_cast<char>((v >> 8) & 0xFF);
+    };
+    append(0x010A);
+    append(2 * samples.size());
+    for (uint16_t v : samples)
+        append(v);
+    return block + "\r\n";
+}
+
+// Passes a length cut bytes below the block's; the bytes themselves stay in memory behind it.
+BlockCheck Check(const std::string& block, size_t cut = 0)
+{
+    return ScopeCheckBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size() - cut);
+}
+
+// The block's samples, with cut as above. A refused block gives an empty vector and must leave
+// the buffer at 0xFFFF, which no 12-bit reading equals.
+std::vector<uint16_t> Samples(const std::string& block, size_t cut = 0)
+{
+    const std::vector<uint16_t> untouched(SCOPE_BLOCK_SAMPLES, 0xFFFF);
+    std::vector<uint16_t> samples = untouched;
+    if (ScopeBlockSamples(reinterpret_cast<const uint8_t*>(block.data()), block.size() - cut, samples.data()))
+        return samples;
+    EXPECT_EQ(samples, untouched);
+    return {};
+}
+
 TEST(Block, HeaderAndSamplesLittleEndian)
 {
-    // The block is its 8-byte tag, two little-endian 16-bit fields (offset, payload size), the
-    // payload and CR LF.
-    std::string block = "ACQ;BLK;";
-    block += std::string("\x0a\x01", 2);   // offset 0x010A
-    block += std::string("\xa0\x0f", 2);   // 4000
-    // Sample k written little-endian, the high byte masked to 4 bits, so each value is a 12-bit
-    // reading.
-    for (int k = 0; k < 2000; k++) {
-        block += static_cast<char>(k & 0xFF);
-        block += static_cast<char>((k >> 8) & 0x0F);
-    }
-    block += "\r\n";
+    const std::string block = BlockText(Ramp(SCOPE_BLOCK_SAMPLES));
+    ASSERT_EQ(block.substr(8, 4), std::string("\x0a\x01\xa0\x0f", 4));   // offset 0x010A, size 4000
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     ASSERT_TRUE(ScopeIsBlock(bytes, block.size()));
     BlockHeader h;
@@ -124,37 +158,65 @@
     EXPECT_EQ(h.uPayloadSize, 4000u);
     // 8 tag + 2 offset + 2 size + 4000 payload + 2 end bytes = 4014.
     EXPECT_EQ(h.uFrameSize, 4014u);
-    uint16_t samples[SCOPE_BLOCK_SAMPLES];
-    ASSERT_TRUE(ScopeBlockSamples(bytes, block.size(), samples));
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1999], 1999 & 0x0FFF);
-    // A block that ends before its 2000 samples gives none, and so does one
-    // whose payload is announced shorter (its end bytes would be samples).
-    EXPECT_FALSE(ScopeBlockSamples(bytes, SCOPE_BLOCK_MIN_FILLED - 1, samples));
+    EXPECT_EQ(Samples(block), Ramp(SCOPE_BLOCK_SAMPLES));
+    // 12 bytes hold the header, 11 cannot.
+    EXPECT_TRUE(ScopeParseBlockHeader(bytes, 12, &h));
+    EXPECT_FALSE(ScopeParseBlockHeader(bytes, 11, &h));
+}
+
+TEST(Block, CutAnywhereIsShortAndGivesNoSamples)
+{
+    const std::string block = BlockText(Ramp(SCOPE_BLOCK_SAMPLES));
+    for (size_t cut = 1; cut <= block.size(); cut++) {
+        ASSERT_EQ(Check(block, cut), BLOCK_SHORT) << cut;
+        ASSERT_TRUE(Samples(block, cut).empty()) << cut;
+    }
+}
+
+TEST(Block, NeedsAPayloadOfTwoThousandSamples)
+{
+    // 1999 samples, announced as 3998 bytes: nothing is wrong with the block but its size.
+    const std::string fewer = BlockText(Ramp(SCOPE_BLOCK_SAMPLES - 1));
+    EXPECT_EQ(Check(fewer), BLOCK_WHOLE);
+    EXPECT_TRUE(Samples(fewer).empty());
+    const std::string block = BlockText(Ramp(SCOPE_BLOCK_SAMPLES));
     std::string shortPayload = block;
-    // Byte 10 is the payload size's low byte; 0x0F9E is 3998, so the payload's last two bytes
-    // would lie where CR LF stands.
+    // Byte 10 is the payload size's low byte; with 0x0F9E (3998) sample 1999 stands where the end
+    // bytes are expected, and its high byte 0x07 is no line feed.
     shortPayload[10] = static_cast<char>(0x9E);   // 3998
-    EXPECT_FALSE(ScopeBlockSamples(reinterpret_cast<const uint8_t*>(shortPayload.data()), shortPayload.size(), samples));
+    EXPECT_EQ(Check(shortPayload), BLOCK_BAD_END);
+    EXPECT_TRUE(Samples(shortPayload).empty());
     // Two extra payload bytes before CR LF, and the size 0x0FA2 (4002) announced to match.
     std::string longPayload = block.substr(0, block.size() - 2) + std::string("\x01\x02\r\n", 4);
     longPayload[10] = static_cast<char>(0xA2);    // 4002: the first 2000 samples count
-    EXPECT_TRUE(ScopeBlockSamples(reinterpret_cast<const uint8_t*>(longPayload.data()), longPayload.size(), samples));
-    EXPECT_EQ(samples[1999], 1999 & 0x0FFF);
-    // 11 bytes cannot hold the 12-byte header.
-    EXPECT_FALSE(ScopeParseBlockHeader(bytes, 11, &h));
-    // Its end must be the line feed, and every value a 12-bit reading.
+    EXPECT_EQ(Samples(longPayload), Ramp(SCOPE_BLOCK_SAMPLES));
+}
+
+TEST(Block, EndsWithLineFeedAndHoldsTwelveBitReadings)
+{
+    const std::string block = BlockText(Ramp(SCOPE_BLOCK_SAMPLES));
     std::string badEnd = block;
     // The last byte becomes CR instead of LF.
     badEnd.back() = '\r';
-    EXPECT_EQ(ScopeCheckBlock(reinterpret_cast<const uint8_t*>(badEnd.data()), badEnd.size()), BLOCK_BAD_END);
+    EXPECT_EQ(Check(badEnd), BLOCK_BAD_END);
+    EXPECT_TRUE(Samples(badEnd).empty());
+    // Sample 0 is lost and the next block follows: the frame's last byte is the 'C' of its tag.
+    const std::string completed = block.substr(0, 12) + block.substr(14) + block;
+    EXPECT_EQ(Check(completed), BLOCK_BAD_END);
+    EXPECT_TRUE(Samples(completed).empty());
     std::string wild = block;
     // Index 12 + 2 * 7 + 1 is sample 7's high byte; 0x10 there makes it 0x1007, beyond 0x0FFF.
     wild[12 + 2 * 7 + 1] = 0x10;   // sample 7 = 0x1007
-    EXPECT_EQ(ScopeCheckBlock(reinterpret_cast<const uint8_t*>(wild.data()), wild.size()), BLOCK_BAD_SAMPLE);
-    EXPECT_FALSE(ScopeBlockSamples(reinterpret_cast<const uint8_t*>(wild.data()), wild.size(), samples));
-    // One byte short of the frame size the header announces.
-    EXPECT_EQ(ScopeCheckBlock(bytes, block.size() - 1), BLOCK_SHORT);
+    EXPECT_EQ(Check(wild), BLOCK_BAD_SAMPLE);
+    EXPECT_TRUE(Samples(wild).empty());
+    // 4095 is still a reading and 4096 is none, in the first sample as in the last.
+    for (unsigned k : {0u, SCOPE_BLOCK_SAMPLES - 1}) {
+        std::vector<uint16_t> values = Ramp(SCOPE_BLOCK_SAMPLES);
+        values[k] = 4095;
+        EXPECT_EQ(Samples(BlockText(values)), values) << k;
+        values[k] = 4096;
+        EXPECT_EQ(Check(BlockText(values)), BLOCK_BAD_SAMPLE) << k;
+    }
 }
 
 // Parses a record and, only for RECORD_MEASURE, formats its label after the fixed prefix into a
